The results tests spell out the same pilots again and again. Registration, name, country, glider and class of the pilot D-1111 are typed out in every record built for him, and the pilots D-2222, D-3333, D-4444 and the tow plane D-EFGH are repeated in the same way. Elapsed time, distance and speed are then set field by field. A typing slip in one copy would quietly make a different entrant, and the values a test is about are hard to pick out. Please state each of these pilots' details once, and keep the records, the checks and their expected values as they are.

The records in these tests are built by started(), which takes the score, then five texts (registration, pilot, country, glider and class name) and finally the start. For a pilot who appears once, that is fine. The trouble is that the same five texts are passed for the same pilot wherever a record of his is needed, so his identity is stated by every call and owned by none of them.

The pilot with registration D-1111 is the clearest case. His five texts appear twice in the two-day results file, once in the day ranking test, once in the test of the unfinished flight and three times in the test of the flown dates. The entrants D-2222, D-3333 and D-4444 are each written out three times, and the tow plane D-EFGH twice. That makes eighteen calls for five entrants.

This matters because the texts carry meaning. The overall ranking takes the pilot's identity from the first day, and the day table picks its records by class name with the letter case respected. A slip in a class name on one day would therefore probably show up as a missing line or a lower total, far from the call that caused it. A slip in a registration on the second day could well pass unnoticed.

The repetition also hides what each case is about. In the two-day file the interesting numbers are the scores, such as 600 and 400 for D-1111 and 500 and 550 for D-2222, and the single start of 0 that marks a missed day. At present each of those numbers sits beside a row of five texts that a reader has to compare by eye to be sure that nothing else differs.

A smaller repetition follows in the day ranking test. Three pilots each get elapsed, km and kmh assigned on separate lines after their record is made, and the test of the unfinished flight assigns km and kmh the same way. Twelve lines go into three day results there, and the one assignment that really is special, the penalty of 25, looks like one more of them.

I want the identity to be a value of its own. A small struct, RosterEntry, holds the five texts, and one constant per shared entrant fills it in. A second overload of started() takes the score, such an entry and the start, and hands everything to the existing function. The rule that a default start is noon on 2 June 2026, and that 0 means the pilot did not start, thus keeps its present meaning.

I could instead store complete PilotDay constants and change the score in a copy. That would mix what stays the same with what belongs to one day, and each use would need a named variable and an assignment, which is more text than the call it replaces. One function per pilot would also work, but it would repeat the same body five times. An entry passed to started() keeps every record a single expression.

For the day results I add flown(), which takes a PilotDay by value, sets elapsed, km and kmh, and returns it. It accepts any record and not only one made from a shared entry, because the pilot D-5555 appears in just one record and can keep his texts where they are. The penalty stays outside flown(), since a single pilot has one and the comment beside it says so.

Take the D-1111 record in the day ranking test. Today it is made with score 600 and a start of at_time(12, 0, 0), and then gets time_serial(1, 5, 3), 300 and 90.5f in three assignments. Afterwards the expression flown(started(600, kAnna, at_time(12, 0, 0)), time_serial(1, 5, 3), 300, 90.5f) gives a record with the same five texts, score, start, elapsed time, distance and speed, and with a penalty still at 0.

The missed day of D-4444 in the two-day file is the second case I check by hand. At present a local variable is made with score 0 and start 0 and passed on. Written as started(0, kDora, 0), the third argument is the start, so the record again has score 0 and start 0 rather than the noon default. The comment that the start and not the score marks the missed day stays directly above it.

The unfinished flight becomes a little clearer on the way. Its record has a start of at_time(11, 0, 55), a distance of 123.3 and a speed of 124.7, and its elapsed time is 0 only because nobody sets it. With flown() the 0 is written in the call, right below the comment that explains what an elapsed time of 0 does to the time column. The stored value is 0 in both forms.

The two overloads cannot be confused. The existing function needs at least the score and five texts, while the new one takes two or three arguments, so the argument count alone decides. The call inside the new overload passes seven arguments and therefore reaches the existing function and not itself. Integer literals such as 300 and 88 convert to float at the call just as they do in the assignments today.

Initialisation order deserves a thought, because the entries are namespace-scope constants with std::string members and three of them copy kStandard. Within one translation unit such objects are initialised in the order of their definitions, so the entries have to come after kStandard. I place them behind started(), which follows it. The tests only run once main has begun, when all of these constants are ready.

No new test is needed, since the existing expectations already pin the outcome. The builder receives the same PilotDay values in the same record positions, so its bytes must stay identical, and with them the tables. What I would watch for in review is a score or day number that moves to the wrong pilot, so I keep the calls in their present order. The expected lines keep their literal texts, because building them from the shared entries would let an error in an entry confirm itself.

@@ -40,6 +40,37 @@
     d.glider = std::move(glider);
     d.class_name = std::move(class_name);
     d.start = start;
+    return d;
+}
+
+// The part of a pilot's record that stays the same on every day he flies: who he is, his glider
+// and the class he is scored in. The score, the start and the flight itself belong to one day.
+struct RosterEntry {
+    std::string registration, pilot, country, glider, class_name;
+};
+
+// The entrants for whom more than one record is built. The expected lines of the tests spell
+// these texts out on purpose, and the longest of them set the column widths, so a change here
+// needs the same change there. The entries copy kStandard and must stay below its definition.
+const RosterEntry kAnna = {"D-1111", "Anna Berg", "Germany", "ASW28", kStandard};
+const RosterEntry kBert = {"D-2222", "Bert Cole", "Austria", "Discus", kStandard};
+const RosterEntry kCarl = {"D-3333", "Carl Dahl", "Denmark", "LS8-18", "15 m Class"};
+const RosterEntry kDora = {"D-4444", "Dora Eck", "France", "LS4", kStandard};
+// The tow plane, whose class is none of the scored ones.
+const RosterEntry kErnst = {"D-EFGH", "Ernst Gil", "Italy", "Tug", "Motor"};
+
+// The same for one of the entrants above; here too a start of 0 makes a pilot who did not start.
+PilotDay started(int16_t score, const RosterEntry& who, double start = at_time(12, 0, 0)) {
+    return started(score, who.registration, who.pilot, who.country, who.glider, who.class_name, start);
+}
+
+// Gives a pilot's day its flight: the elapsed time as a fraction of a day, the distance in km and
+// the speed in km/h. An elapsed time of 0 stands for a pilot who did not finish. The penalty is
+// left as it is.
+PilotDay flown(PilotDay d, double elapsed, float km, float kmh) {
+    d.elapsed = elapsed;
+    d.km = km;
+    d.kmh = kmh;
     return d;
 }
 
@@ -77,19 +108,18 @@
         // 5 + 3 = 8, at byte 8 x 179 = 1432. Every day must therefore keep the same pilot numbers.
         ResultsFileBuilder file(date_serial(2026, 6, 1), 5);
         file.day_values(1, 300000, 0.8f, 1000);
-        file.pilot(1, 1, started(600, "D-1111", "Anna Berg", "Germany", "ASW28", kStandard));
-        file.pilot(1, 2, started(500, "D-2222", "Bert Cole", "Austria", "Discus", kStandard));
-        file.pilot(1, 3, started(700, "D-3333", "Carl Dahl", "Denmark", "LS8-18", "15 m Class"));
+        file.pilot(1, 1, started(600, kAnna));
+        file.pilot(1, 2, started(500, kBert));
+        file.pilot(1, 3, started(700, kCarl));
         // The start of 0, not the score of 0, marks the missed day. In the overall tables her day
         // 1 column is blank where a started day would show a number.
-        PilotDay dora = started(0, "D-4444", "Dora Eck", "France", "LS4", kStandard, 0);
-        file.pilot(1, 4, dora);
-        file.pilot(1, 5, started(50, "D-EFGH", "Ernst Gil", "Italy", "Tug", "Motor"));
-        file.pilot(2, 1, started(400, "D-1111", "Anna Berg", "Germany", "ASW28", kStandard));
-        file.pilot(2, 2, started(550, "D-2222", "Bert Cole", "Austria", "Discus", kStandard));
-        file.pilot(2, 3, started(650, "D-3333", "Carl Dahl", "Denmark", "LS8-18", "15 m Class"));
-        file.pilot(2, 4, started(300, "D-4444", "Dora Eck", "France", "LS4", kStandard));
-        file.pilot(2, 5, started(50, "D-EFGH", "Ernst Gil", "Italy", "Tug", "Motor"));
+        file.pilot(1, 4, started(0, kDora, 0));
+        file.pilot(1, 5, started(50, kErnst));
+        file.pilot(2, 1, started(400, kAnna));
+        file.pilot(2, 2, started(550, kBert));
+        file.pilot(2, 3, started(650, kCarl));
+        file.pilot(2, 4, started(300, kDora));
+        file.pilot(2, 5, started(50, kErnst));
         write(file);
         // One past the last flown day: the overall tables made from this file have columns for
         // days 1 and 2. The dogfight test likewise sets 2 for its single day.
@@ -111,31 +141,23 @@
     ResultsFileBuilder file(date_serial(2026, 6, 1), 5);
     file.day_values(1, 300000, 0.8f, 1000);
     file.day_values(2, 250000, 0.5f, 900);
-    PilotDay anna = started(600, "D-1111", "Anna Berg", "Germany", "ASW28", kStandard, at_time(12, 0, 0));
-    anna.elapsed = time_serial(1, 5, 3);
-    anna.km = 300;
-    anna.kmh = 90.5f;
-    PilotDay bert = started(600, "D-2222", "Bert Cole", "Austria", "Discus", kStandard, at_time(12, 10, 0));
+    PilotDay anna = flown(started(600, kAnna, at_time(12, 0, 0)), time_serial(1, 5, 3), 300, 90.5f);
     // Ten hours fill all eight characters of the time column, so the expected line runs start and
     // time together as "12:10:0010:00:00". A shorter time such as 1:05:03 gets a leading blank.
-    bert.elapsed = time_serial(10, 0, 0);
-    bert.km = 300;
-    bert.kmh = 88;
+    PilotDay bert = flown(started(600, kBert, at_time(12, 10, 0)), time_serial(10, 0, 0), 300, 88);
     // The only penalty in the file, and so the only expected line with a last column; a penalty of
     // 0 prints nothing.
     bert.penalty = 25;
-    PilotDay emil = started(600, "D-5555", "Emil Falk", "Sweden", "Discus", kStandard, at_time(12, 20, 0));
-    emil.elapsed = time_serial(3, 0, 0);
-    emil.km = 300;
-    emil.kmh = 88;
+    PilotDay emil = flown(started(600, "D-5555", "Emil Falk", "Sweden", "Discus", kStandard, at_time(12, 20, 0)),
+                          time_serial(3, 0, 0), 300, 88);
     // Without a start both time columns are blank, but distance and speed are still printed, here
     // 12.5 and 0.0.
-    PilotDay dora = started(0, "D-4444", "Dora Eck", "France", "LS4", kStandard, 0);
+    PilotDay dora = started(0, kDora, 0);
     dora.km = 12.5f;
     // Emil ties with Bert and comes after him (roster order); Carl flies another class.
     file.pilot(1, 1, bert);
     file.pilot(1, 2, emil);
-    file.pilot(1, 3, started(700, "D-3333", "Carl Dahl", "Denmark", "LS8-18", "15 m Class"));
+    file.pilot(1, 3, started(700, kCarl));
     file.pilot(1, 4, dora);
     file.pilot(1, 5, anna);
     write(file);
@@ -177,9 +199,7 @@
     file.day_values(1, 123300, 1, 1000);
     // A start with an elapsed time of 0 blanks the time column alone; a start of 0 would blank the
     // start as well.
-    PilotDay own = started(87, "D-1111", "Anna Berg", "Germany", "ASW28", kStandard, at_time(11, 0, 55));
-    own.km = 123.3f;
-    own.kmh = 124.7f;
+    PilotDay own = flown(started(87, kAnna, at_time(11, 0, 55)), 0, 123.3f, 124.7f);
     file.pilot(1, 1, own);
     write(file);
     const DayTable table = day_table(1, 1, kStandard);
@@ -213,12 +233,12 @@
     // dates expected below can come only from what flown_day() writes.
     ResultsFileBuilder file(0, 1);
     file.day_values(1, 300000, 0.8f, 1000);
-    file.pilot(1, 1, started(600, "D-1111", "Anna Berg", "Germany", "ASW28", kStandard));
+    file.pilot(1, 1, started(600, kAnna));
     file.flown_day(1, date_serial(2025, 6, 21) + time_serial(11, 0, 0));
     write(file);
     EXPECT_EQ(day_table(1, 1, kStandard).caption.substr(0, 19), "Day 1    21/06/2025");
 
-    file.pilot(2, 1, started(500, "D-1111", "Anna Berg", "Germany", "ASW28", kStandard));
+    file.pilot(2, 1, started(500, kAnna));
     // This call renames the header to day 2 and gives it the new date. Record 1 keeps 21 June, and
     // that is what lets day 1 still show its own date afterwards.
     file.flown_day(2, date_serial(2025, 6, 23) + time_serial(11, 0, 0));
@@ -229,7 +249,7 @@
     // A header without its records' dates: the header's date is that of the day it names.
     ResultsFileBuilder bare(date_serial(2025, 6, 21), 1);
     bare.day_values(1, 300000, 0.8f, 1000);
-    bare.pilot(1, 1, started(600, "D-1111", "Anna Berg", "Germany", "ASW28", kStandard));
+    bare.pilot(1, 1, started(600, kAnna));
     // The day number is patched into a copy of the bytes, at offset 8 of the header, because
     // flown_day() would also write the date into the records, which this case has to leave without
     // one.
